WithNameQuoted takes the first candidate name whose characters occur anywhere in the message, even inside a word. With the names "a" and "x y", "cannot open x y" comes back unquoted, because "a" occurs in "cannot". With "t o", "cannot open t o" gets its quotes in the middle of "cannot open". The quotes should go round the file the message is about: a name standing on its own should win over one found inside a word, and otherwise the longer name should win. A name found only inside a word should still be quoted as today. Readers need to see which file failed.

WithNameQuoted receives a finished message and a few candidate names, and has to work out which of them the message mentions. At present it walks the names in order, calls message.find(name), and returns as soon as one non-empty name is found at any position. The replacement happens at that first position, and the remaining names are never considered.

The cause of the trouble is that a substring match is treated as proof that the message names the file. File names can be very short, and messages are ordinary sentences, so a short name easily occurs inside a word. When that happens, the function has both chosen the wrong text and stopped looking.

The first example is the message "cannot open x y" with the names "a" and "x y". The present loop finds "a" at index 1, inside "cannot". QuotedName leaves a name like "a" as it is, so the replacement changes nothing, and the function returns "cannot open x y" with the real file name unquoted. This combination is realistic, because the failure texts pass the output name first and the input name second.

The second example needs only one name, "t o", in the message "cannot open t o". The first match is at index 5, across the end of "cannot" and the start of "open". The result today is "canno't o'pen t o", which damages the sentence and leaves the actual name bare. The correct result is "cannot open 't o'", with the name at index 12 quoted.

A third case shows that looking at word boundaries is not enough. With the names "b" and "a b", the message "cannot open a b" contains "b" as a word of its own at index 14. The present loop accepts it and leaves the message unchanged. Here the shorter name is merely the tail of the longer one, so the longer match is the better explanation of the text.

I therefore want to compare candidates instead of accepting the first. Each name gets one place in the message, made up of its position, its size and whether it stands apart from the surrounding words. A place that stands apart beats one that does not, and between two that are equal in this respect the longer name wins. If the sizes are equal as well, the earlier name stays, so the order the caller chose still settles ties.

Within a single name, the search has to continue past a poor match. I take the first occurrence that stands apart, and fall back to the first occurrence of all if there is none. Continuing from at + 1 rather than from the end of the match also covers names that overlap themselves. An empty name yields no place, which keeps the guard the present condition already has.

Standing apart means that neither the character before the name nor the character after it is a letter or digit. The beginning and the end of the message count as boundaries. Punctuation such as a colon, a slash or a hyphen counts as a boundary too, since messages commonly put a colon right after a name. This does let "a b" stand apart within "a b-tinted.bmp", but when both names are candidates the longer one wins, so the result is still 'a b-tinted.bmp'.

AsciiLetterOrDigit is already there, but it is the wrong test for the neighbours. Messages may be translated, and with an ASCII-only test the letter "ö" would look like a word boundary. Characters splits text according to the locale's encoding and gives each character its code, so I can pass that code to std::iswalnum. A byte without a code is not a letter, so it counts as a boundary. This requires cwctype, and optional for the places that may not exist.

The fallback for a name that never stands apart is deliberate. In a language written without spaces, a message may attach the name directly to the next word, and std::iswalnum probably reports that next character as a letter. Rejecting such a match would leave a name bare that is quoted today. Ranking it lower avoids that: if it is the only match, it still gets its quotes at the same position as now. The price is that a message which mentions no file, but happens to contain a name inside a word, is treated as it is today.

I also considered simply reordering the names, either at the callers or by sorting them by length here. That would solve the "a" and "x y" case and the "b" and "a b" case, but not "t o", where there is only one name and the wrong occurrence is chosen. It would also let a longer name found inside a word beat a shorter one that is plainly the file. The position and its surroundings have to be part of the decision.

The signature and the initializer_list of names stay as they are, so callers compile unchanged, and the chosen text is still passed to QuotedName. At most one name is quoted per message, which fits the header's statement that a message names one file at most. The header also speaks of the first of the names that the message holds. That order now only decides ties, so I state the full rule in a comment above the definition.

The cost is small. Each occurrence splits the text before and after it into characters, which is more work than a plain find, but these are single-line failure messages with one or two names. I prefer this to keeping a table of character positions for the whole message, because the neighbour check stays a few lines long. If the bytes of a name split a character of the message, the neighbouring piece is probably just bytes without codes, and the name is then ranked as standing apart.

The existing expectations for WithNameQuoted should continue to hold: "a b-tinted.bmp" is preferred over "a b", "a b" is quoted before " now", and a message without the name comes back untouched. New tests should pin down the three examples above, each with its exact result. One more should cover the fallback, for instance the name "x y" in "prefixx y", which must still give "prefix'x y'". It would also be worth checking two names of equal length that both stand apart, where the first one given must be quoted.

@@ -2,9 +2,15 @@
 
 #include "Characters.h"
 
+#include <cwctype>
+#include <optional>
+
 namespace {
 
 bool AsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character is a letter or digit of any script, one that words are made of.
+bool LetterOrDigit(const Character& c) { return c.code && std::iswalnum(static_cast<std::wint_t>(*c.code)) != 0; }
 
 // Whether the character leaves the name as it is: letters, digits, printable characters beyond
 // ASCII and % + , - . / ] _ @ anywhere, # and ~ other than first, { and } other than alone.
@@ -96,6 +102,60 @@
     return quoted + "'";
 }
 
+// A place where a message holds a file name.
+struct Place {
+    size_t at;
+    size_t size;
+    bool apart;  // whether the name stands apart from the words around it
+};
+
+// Whether the `size` bytes at `at` stand apart from the words around them: neither the character
+// before them nor the one after is a letter or digit. "t o" does not in "cannot open".
+bool StandsApart(std::string_view message, size_t at, size_t size)
+{
+    const std::vector<Character> before = Characters(message.substr(0, at));
+    const std::vector<Character> after = Characters(message.substr(at + size));
+    return (before.empty() || !LetterOrDigit(before.back())) && (after.empty() || !LetterOrDigit(after.front()));
+}
+
+// The place of a name in the message: the first where it stands apart, or else the first of all
+// (a language without spaces may join the name to the next word). None for an empty name.
+std::optional<Place> PlaceOfName(std::string_view message, std::string_view name)
+{
+    std::optional<Place> first;
+    if (name.empty())
+        return first;
+    for (size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        const Place place{at, name.size(), StandsApart(message, at, name.size())};
+        if (place.apart)
+            return place;
+        if (!first)
+            first = place;
+    }
+    return first;
+}
+
+// Whether `place` is likelier than `other` to be the file that the message is about: a name that
+// stands apart is, then the longer one, as the shorter may be a part of it.
+bool Likelier(const Place& place, const Place& other)
+{
+    if (place.apart != other.apart)
+        return place.apart;
+    return place.size > other.size;
+}
+
+// The likeliest place of any of the names; of equally likely ones, that of the earlier name.
+std::optional<Place> PlaceOfFile(std::string_view message, std::initializer_list<std::string_view> names)
+{
+    std::optional<Place> best;
+    for (const std::string_view name : names) {
+        const std::optional<Place> place = PlaceOfName(message, name);
+        if (place && (!best || Likelier(*place, *best)))
+            best = place;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name)
@@ -118,11 +178,13 @@
     return SingleQuoted(characters);
 }
 
+// Short names turn up inside the message's own words and inside longer names, so a name that
+// stands apart goes before one that does not, then the longer name, then the earlier of `names`.
 std::string WithNameQuoted(std::string message, std::initializer_list<std::string_view> names)
 {
-    for (const std::string_view name : names) {
-        if (const size_t at = message.find(name); !name.empty() && at != std::string::npos)
-            return message.replace(at, name.size(), QuotedName(name));
+    if (const std::optional<Place> place = PlaceOfFile(message, names)) {
+        const std::string quoted = QuotedName(message.substr(place->at, place->size));
+        message.replace(place->at, place->size, quoted);
     }
     return message;
 }
